The mail selection test checks the form's class boxes one by one and looks at only some of them each time, so a wrongly ticked box among the others goes unnoticed. After each of these choices of panel and receiver, the test should compare the form's whole set of ticked classes with the expected one. It should use the same notation as the panels' receiver lists, without spelling that notation out twice.

The test states which classes are selected in two different ways. For a panel's receiver list, Entries turns the classes into a run of ordinals, so Fire and Reset appear as "37", and the whole entry is compared. For the form, each box gets its own EXPECT_TRUE or EXPECT_FALSE on ClassBox. The second way is longer and also weaker, because it says nothing about the boxes it leaves out. For Anna on the first fire panel it reads Fire, Reset and Alarm. After the save it reads one box on the fire panel and three on the Vostrel panel, although the form has a box for every class from PreAlarm to Evacuate.

Suppose the form ticks Fault as well for Anna. The present three checks still pass, since Fire and Reset are ticked and Alarm is not. With a comparison of the whole set, the form yields "347" where "37" is expected, and the test fails with both texts in its message. Likewise, if the Evacuate box stayed ticked on returning to the first fire panel, the single check on Alarm would pass today, whereas the new comparison would see "8" instead of an empty text.

I move the loop that writes the ordinals out of Entries into ClassDigits, and add TickedDigits, which collects the ticked classes of the form and passes them to ClassDigits. Both sides then share one notation, and "28" in the stored Vostrel entry is the same "28" that the boxes must show afterwards. Adding the missing EXPECT_FALSE lines would close the gap too, but it would take eight lines per choice and make the repetition worse. The form also has a private TickedClasses, but widening its interface for a test is not justified when ClassBox is already public.

TickedDigits walks the ordinals from PreAlarm to Evacuate, which is the range ClassBox is declared for, and leaves out None, which has no box. The resulting digits are therefore always in ascending order. Every ordinal is a single digit, so the text stays unambiguous without a separator. ClassDigits keeps the order of the list it is given, as the loop in Entries does now, so the entries keep their texts. An empty selection gives an empty text, which compares equal to QString().

The expected values follow from what the test already establishes. Anna's row for the first fire panel sets fire and reset, hence "37". The row for "Ops / Night" on that panel sets no class, hence the empty text. The saved Vostrel selection is already expected as "28". Each new comparison implies the individual checks it replaces, so no check is lost. No program code has to change, and the form's behaviour is only observed more completely.

@@ -37,15 +37,33 @@
     ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
 }
 
+// The classes as their ordinals, one digit each: "37" is Fire and Reset.
+QString ClassDigits(const QList<TEventType>& classes)
+{
+    QString digits;
+    for (TEventType e : classes)
+        digits += QString::number(int(e));
+    return digits;
+}
+
+// The classes whose boxes are ticked in the form, written the same way.
+QString TickedDigits(const TEmailOptionsFrm& form)
+{
+    QList<TEventType> ticked;
+    for (int i = int(TEventType::PreAlarm); i <= int(TEventType::Evacuate); ++i) {
+        if (form.ClassBox(TEventType(i))->isChecked())
+            ticked << TEventType(i);
+    }
+    return ClassDigits(ticked);
+}
+
 QStringList Entries(const TEmailSettingsListPtr& list)
 {
     QStringList entries;
     if (!list)
         return { "no list" };
     for (const TEmailSettings& s : *list) {
-        QString classes;
-        for (TEventType e : s.Events())
-            classes += QString::number(int(e));
+        const QString classes = ClassDigits(s.Events());
         entries << s.SmtpHost() + '|' + s.ReceiverName() + '|' + s.ReceiverEmail() + '|' + classes;
     }
     return entries;
@@ -113,9 +131,7 @@
     // The first fire panel for Anna: her classes are ticked.
     form.PanelComboBox->setCurrentIndex(form.PanelComboBox->findData(first->ID()));
     form.ReceiversComboBox->setCurrentIndex(0);
-    EXPECT_TRUE(form.ClassBox(TEventType::Fire)->isChecked());
-    EXPECT_TRUE(form.ClassBox(TEventType::Reset)->isChecked());
-    EXPECT_FALSE(form.ClassBox(TEventType::Alarm)->isChecked());
+    EXPECT_EQ(TickedDigits(form), QString("37"));
     // "Ops / Night" for the Vostrel panel: nothing yet; Alarm and Evacuate are stored and the panel mails
     // by them at once.
     form.ReceiversComboBox->setCurrentIndex(1);
@@ -129,11 +145,9 @@
     EXPECT_EQ(Entries(vostrel->EmailSettings()), QStringList({ "mail.example|Ops / Night|ops@example|28" }));
     // Back on the first fire panel and again on the Vostrel panel, the boxes show what is stored.
     form.PanelComboBox->setCurrentIndex(form.PanelComboBox->findData(first->ID()));
-    EXPECT_FALSE(form.ClassBox(TEventType::Alarm)->isChecked());
+    EXPECT_EQ(TickedDigits(form), QString());
     form.PanelComboBox->setCurrentIndex(2);
-    EXPECT_TRUE(form.ClassBox(TEventType::Alarm)->isChecked());
-    EXPECT_TRUE(form.ClassBox(TEventType::Evacuate)->isChecked());
-    EXPECT_FALSE(form.ClassBox(TEventType::Fire)->isChecked());
+    EXPECT_EQ(TickedDigits(form), QString("28"));
     run.Boxes.Answer("Yes");
     EXPECT_TRUE(run.Close());
 }
